When the shop crosses out an item, the player only sees the X and cannot tell whether the item is too expensive or already fully upgraded. The tool tip of a crossed-out icon should give a reason, and its plain text should return at the next opening.

RefreshShop replaces an icon's picture with unavailable_ when ItemCrossedOut(i) is true, and does nothing else to the icon. ItemCrossedOut folds two conditions into one bool: the price is not below the power held, or the item is at its top. The player therefore sees the same X in both cases, although saving power helps only in the first.

The icon's toolTip is the natural place for the reason, because it belongs to the crossed-out icon itself and leaves the detail panel alone. I can recover the reason by comparing ItemPrice(i) with gauge.power, the settled power that RefreshShop already holds. If the price is at or above that power, the tip names the price; otherwise the item must be crossed out for being at its maximum. Testing the level limits here would duplicate a rule that belongs to the shop's arithmetic. The consequence is that an item which is both too expensive and at its maximum gets the price message, which is still true.

The price has to be strictly below the power, so the text must say "needs more than". With 10000 power and a warhead price of 45000, the tip stays "Nuke" today and becomes "Nuke: needs more than 45000 power". An item at its maximum whose price is below the power gets its usual tip followed by ": already at its maximum".

Each refresh has to build the tip from the kItems text rather than append to the current tip, or repeated refreshes would pile up reasons. An item that becomes affordable again stays crossed out until the next opening, so it keeps its last reason too. OnLoad puts the item pictures back, so it must restore the plain tips there as well, before the next crossing out. A test should pin down both messages, a price exactly equal to the power, two refreshes in a row, and a reopening with enough power. I still have to check that no existing test expects the plain tip on a crossed-out icon.

@@ -110,6 +110,8 @@
   for (int i = 0; i < kShopItemCount; ++i) {
     // Item i takes the play window's SideIcon[i + 3] picture.
     sideicon[static_cast<size_t>(i)].picture = play.SideIcon[static_cast<size_t>(i) + 3].picture;
+    // The last opening may have left a crossed-out item's reason in its tool tip.
+    sideicon[static_cast<size_t>(i)].toolTip = kItems[static_cast<size_t>(i)].toolTip;
   }
   // A copy of its own: a crossed-out icon is known by holding this very picture.
   const Surface* unavailable = LoadPictures();
@@ -140,8 +142,19 @@
   // Only ever crossed out: an item that becomes affordable again stays crossed until the next
   // opening of the shop.
   for (int i = 0; i < kShopItemCount; ++i) {
-    if (ItemCrossedOut(i))
-      sideicon[static_cast<size_t>(i)].picture = &unavailable_;
+    if (!ItemCrossedOut(i))
+      continue;
+    Image& icon = sideicon[static_cast<size_t>(i)];
+    icon.picture = &unavailable_;
+    // The tool tip says why. It is built afresh each time, so refreshes don't pile up reasons. An
+    // item whose price is within reach can only be crossed out for being at its top.
+    icon.toolTip = kItems[static_cast<size_t>(i)].toolTip;
+    const int32_t price = ItemPrice(i);
+    if (price >= gauge.power) {
+      icon.toolTip.append(": needs more than ").append(CounterText(price).View()).append(" power");
+    } else {
+      icon.toolTip.append(": already at its maximum");
+    }
   }
   // Clearing the details and the selection after each refresh means Buy does nothing until an icon
   // is clicked again.
